The skin markup fuzz target loads a file's bytes and then loads the decoded text, but it never compares the two results. A second load that drops an attribute or changes a name passes as long as its tree is sound by itself. Text from a refused file is never loaded as text at all. Please make the target require that both routes agree: the same elements, names and attributes for a file that reads, the same message and error location for one that is refused. Text with an embedded 0 may be excused from the bytes-against-text comparison.

Today the target reads the bytes through `load_bytes`, walks the tree with `CheckTree`, then calls `load_text` on the same `xml` object with the decoded text and walks the tree again. The comment there says the document reads as well the second time. What the code establishes is weaker: `load_text` returns true, and the resulting tree passes `CheckTree`, which receives one document and the number of "<" characters in the text. Nothing in that call knows what the first load produced.

Take the selector byte 0, which is UTF-8, followed by `<a b="c"></a>`. The first load should give one element `a` with one attribute `b`. Suppose a fault in the reload path lost the attribute. `load_text` would still return true, there would still be one element against two "<" characters, and the limit of 64 attributes would not be touched. The present lines accept that. With a comparison, the attribute counts are 1 and 0, and the target aborts on that input.

The cause is that the second load goes into the object that holds the first result. `load_text` releases the current document before it reads, so by the time the second tree exists there is nothing left to compare it with. I therefore need a second `CSkinXml` that is alive at the same time. The class forbids copying, so I cannot keep a copy of the first document. I can load the text into a fresh object called `again` and leave `xml` untouched until both have been compared.

I don't want to lose what the present reload covers, which is a load over a document that is already full. So after the comparison, `xml` is loaded once more from the decoded text, walked with `CheckTree`, and compared with `again`. That makes two comparisons for a file that reads: bytes against text, and a fresh object against a reused one. If one of them fails, the place of the abort helps to show which route is at fault.

For the comparison itself, I considered flattening each tree into one string and comparing the strings. That is short, but a failure would only say that two long strings differ, and I would have to invent separators that cannot occur in names or values. Walking both trees in step is more direct. `PairSiblings` queues matching siblings from two lists and fails if one list ends first, and `CheckSameDocument` takes pairs off the queue, compares names and attributes, and queues the children. Each kind of difference gets its own `FUZZ_CHECK` text.

The walk keeps an explicit vector of pending pairs and does not recurse, because fuzz input can nest elements deeply and I don't want the harness itself to exhaust the stack. The name comparison calls `std::wcscmp`, which must not be given a null pointer. The header returns a null name only for an invalid handle, and `PairSiblings` queues a pair only while both handles exist, so that is safe. Attribute indexes stay below the common count, so they are in range for both elements.

Refused files need the same treatment. At the moment the refused branch checks that there is no root, that the message is one of `kMessages`, and that the location is at most 49 characters, then it returns. With the selector byte 0 followed by `<a>`, an element that is never closed, I expect a refusal, and the text route is then never tried. Under the new lines that text also goes through `load_text`, which has to refuse it with the same message and location. `CheckSameDocument` compares those two strings first, so one function serves both outcomes.

The header also says that a failing load leaves the document empty. To make that count, the refused branch first loads `<a></a>` into `again` and requires that it reads, then loads the refused text over it. Since `xml` has no root at that point, a leftover element in `again` makes the two sibling lists differ in length and is caught. The literal is plain ASCII with a matching end tag, so I see no reason for the reader to reject it under any locale.

One case needs care. `load_text` takes a pointer without a length, so it can only see the text up to the first 0, while `load_bytes` knows the full size. Whether the reader treats text after a 0 in the same way on both routes is something I would have to check, and the harness should not claim it. So `comparable` is true only when decoding succeeded and the text has no 0 inside, and the bytes-against-text comparison depends on it. The comparison between `again` and the reloaded `xml` needs no such condition, because both receive the same `text.c_str()`.

Decoding can fail too. According to the header this happens only for UTF-16 without a byte order mark. With the selector byte 1 followed by the plain bytes of `<a></a>`, `decode_skin_bytes` returns false, `comparable` is false, and the refused branch makes only the checks it makes today. Loading whatever the decoder left in `text` would compare two different failures. This also means that the decoding has to move ahead of the branch on `read`, so that a refused file has its text at hand; the later call in the read path then has no purpose.

The existing checks all stay. The check that the decoded text reads keeps its wording and now applies to `again`, while the reload of `xml` gets its own message. `std::pair` needs `<utility>`, which the file does not include yet. The invariants listed in the opening comment should also mention the agreement between the two routes and the exception for text with a 0, because that comment is where a reader looks to learn what an abort means.

The inputs I would keep as seeds are one with nested elements and attributes, one with several top-level elements, one refused for a missing end tag, one in UTF-16 without its mark, and one with a 0 after a complete element. Together they reach both branches and both values of `comparable`. The cost is up to two further loads per input, which is acceptable for a target whose present second load proves so little.

@@ -12,7 +12,10 @@
 // (each child's parent is the node, siblings share it), with no more
 // elements than "<" in the text, at most 64 attributes each, a lookup by an
 // attribute's name giving the first value of that name, and a copy into a
-// short buffer cut and terminated.
+// short buffer cut and terminated. The decoded text, loaded as text, gives
+// what the bytes gave: the same tree, or the same message and location. Text
+// with a 0 inside ends there for that load and is left out of this one
+// comparison; two loads of it as text still have to agree.
 #include <locale.h>
 
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -78,6 +82,45 @@
   }
 }
 
+using NodePair = std::pair<CSkinXmlNode, CSkinXmlNode>;
+
+bool SameText(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+
+// Queues two lists of siblings in step; neither may end before the other.
+void PairSiblings(CSkinXmlNode a, CSkinXmlNode b, std::vector<NodePair>& pending) {
+  while (a.exists() && b.exists()) {
+    pending.emplace_back(a, b);
+    a = a.next_sibling();
+    b = b.next_sibling();
+  }
+  FUZZ_CHECK(a.exists() == b.exists(), "two readings of one text differ in their elements");
+}
+
+void CheckSameAttributes(const CSkinXmlNode& a, const CSkinXmlNode& b) {
+  const int count = a.attribute_count();
+  FUZZ_CHECK(b.attribute_count() == count, "two readings of one text differ in an attribute count");
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(SameText(a.attribute_name(i), b.attribute_name(i)), "two readings differ in an attribute's name");
+    FUZZ_CHECK(SameText(a.attribute_value(i), b.attribute_value(i)), "two readings differ in an attribute's value");
+  }
+}
+
+// Two readings of one text: the same error, if any, and the same tree. A
+// refused one has no elements, so there the trees are both empty.
+void CheckSameDocument(const CSkinXml& a, const CSkinXml& b) {
+  FUZZ_CHECK(SameText(a.error_message(), b.error_message()), "two readings of one text differ in their message");
+  FUZZ_CHECK(SameText(a.error_location(), b.error_location()), "two readings of one text differ in their location");
+  std::vector<NodePair> pending;
+  PairSiblings(a.root(), b.root(), pending);
+  while (!pending.empty()) {
+    const NodePair both = pending.back();
+    pending.pop_back();
+    FUZZ_CHECK(SameText(both.first.name(), both.second.name()), "two readings differ in an element's name");
+    CheckSameAttributes(both.first, both.second);
+    PairSiblings(both.first.first_child(), both.second.first_child(), pending);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,6 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const auto encoding = static_cast<ui::SkinEncoding>(data[0] % 3);
+  std::wstring text;
+  const bool decoded = ui::decode_skin_bytes(data + 1, size - 1, encoding, text);
+  // load_text sees the text up to its first 0, load_bytes has all of it.
+  const bool comparable = decoded && text.find(L'\0') == std::wstring::npos;
   CSkinXml xml;
   const bool read = xml.load_bytes(data + 1, size - 1, encoding);
   const std::wstring message = xml.error_message();
@@ -95,17 +142,29 @@
     FUZZ_CHECK(!xml.root().exists(), "a refused file left a document");
     FUZZ_CHECK(kMessages.count(message) == 1, "a refusal without one of the reader's messages");
     FUZZ_CHECK(std::wcslen(xml.error_location()) <= 49, "the error location is longer than its limit");
+    if (comparable) {
+      // Loaded over another document, which the refusal has to clear.
+      CSkinXml again;
+      FUZZ_CHECK(again.load_text(L"<a></a>"), "a single empty element does not read");
+      FUZZ_CHECK(!again.load_text(text.c_str()), "the decoded text of a refused file reads");
+      CheckSameDocument(xml, again);
+    }
     return 0;
   }
   FUZZ_CHECK(message.empty() && *xml.error_location() == 0, "a read file left an error");
-  std::wstring text;
-  ui::decode_skin_bytes(data + 1, size - 1, encoding, text);
   size_t openings = 0;
   for (wchar_t c : text) openings += c == L'<';
   CheckTree(xml, openings);
-  // The same document loaded again from the decoded text reads as well:
-  // each load releases what the one before left.
-  FUZZ_CHECK(xml.load_text(text.c_str()), "the decoded text does not read as the bytes did");
+  // The decoded text reads as well, into a second document so that the two
+  // can be compared.
+  CSkinXml again;
+  FUZZ_CHECK(again.load_text(text.c_str()), "the decoded text does not read as the bytes did");
+  CheckTree(again, openings);
+  if (comparable) CheckSameDocument(xml, again);
+  // Loaded over the first document it gives the same once more: each load
+  // releases what the one before left.
+  FUZZ_CHECK(xml.load_text(text.c_str()), "the decoded text does not read over a held document");
   CheckTree(xml, openings);
+  CheckSameDocument(again, xml);
   return 0;
 }
